In eliminaFattura, the check for credit notes that still name the invoice is spelled out inside the transaction: building the query, reading its rows and composing the text for each note. This buries the sequence of steps that the delete performs. Make the delete read as a sequence of steps, with the refusal, the notes' texts and their order exactly as they are now.

The lambda that eliminaFattura passes to db::inTransaction works at two levels. The delete itself is a list of short steps, and one of them is the refusal: if e.noteCredito is not empty, the lambda returns before the update that frees the quotes. To fill that list, however, the lambda also declares the credit note's kind, assembles a select from four names and a condition of that kind, binds :id, walks the rows and composes a text for each. Someone checking the order of the steps has to read through string formatting to find the early return, and nothing in the formatting depends on the delete.

I move that work into a function local to this source file, noteCreditoDellaFattura, which takes the connection and the invoice's key and returns the texts. The lambda then assigns the result to e.noteCredito and tests it on the next line. I make the function static because only eliminaFattura needs it, so the header does not change. A second lambda inside the first would give the block a name but leave it in the middle of the delete, so I prefer a separate function. I also keep it away from messaggioNoteCollegate: that function only words a list it is given, and it should not need a connection.

The point to be careful about is the transaction. The comment above the check says that the notes are read in the same transaction as the delete, so that a note referring to the invoice meanwhile cancels one of the two. The new function opens no transaction of its own and runs its query on the connection it receives, from the same point inside the lambda, so this still holds. That comment stays beside the call, because it explains why the check happens there. The remark about table and column names moves with the SQL. If the lambda is run again after a conflict, the function builds a new list each time. One small difference is that the db::Query object is now destroyed when the function returns and not at the end of the lambda. Its rows have been turned into strings by then, so nothing uses it later.

The results do not change. For a note with Numero 3, Serie "A" and Data 5 February 2026, the present loop gives "n. 3/A del 05/02/2026", and so does the new function. If Serie holds only blanks, trimmed() leaves it empty and both give "n. 3 del 05/02/2026". With no matching note the list is empty in both cases, and the delete goes on to free the quotes.

The invoice grid passes noteCredito to messaggioNoteCollegate, and a test looks for "n. 1 del 16/03/2026" in that message, so the format and the order by Data and then number must survive exactly. Beyond that, a test should pin down a note with a series, a note with a blank one, and two notes on different dates. It should also check that a refused delete leaves eliminata false and the invoice in place.

@@ -102,6 +102,27 @@
     return std::nullopt;
 }
 
+// The credit notes naming the invoice `id`, by date and number, as the refused delete tells them.
+static QStringList noteCreditoDellaFattura(db::Connection &c, qint64 id)
+{
+    // Table and column names come from the kinds' declarations, never from a user.
+    const documenti::TipoDocumento &nota = documenti::tipoDocumento(*documenti::notaCreditoDi(documenti::Documento::FatturaVendita));
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select %1 as Numero, %2 as Serie, Data from %3 where %4 and %5 = :id and ID <> :id "
+                            "order by Data, %1")
+                 .arg(nota.colonnaNumero, nota.colonnaSerie, nota.testata, nota.filtro(), nota.riferimento->idNota));
+    q.bind(QStringLiteral(":id"), id);
+    q.open();
+    QStringList note;
+    for (q.first(); !q.eof(); q.next()) {
+        QString numero = q.fieldByName(QStringLiteral("Numero")).asString();
+        const QString serie = q.fieldByName(QStringLiteral("Serie")).asString().trimmed();
+        if (!serie.isEmpty()) numero += u'/' + serie;
+        note << QStringLiteral("n. %1 del %2").arg(numero, q.fieldByName(QStringLiteral("Data")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return note;
+}
+
 EsitoEliminazione eliminaFattura(db::Connection &c, qint64 id)
 {
     const db::Params p = {{QStringLiteral(":id"), id}};
@@ -112,20 +133,7 @@
         // A credit note keeps the number of the invoice it corrects and imports its rows: while
         // one names it the invoice stays (read in the same transaction as the delete, so a note
         // referring to it meanwhile cancels one of the two).
-        // Table and column names come from the kinds' declarations, never from a user.
-        const documenti::TipoDocumento &nota = documenti::tipoDocumento(*documenti::notaCreditoDi(documenti::Documento::FatturaVendita));
-        db::Query note(&c);
-        note.setSql(QStringLiteral("select %1 as Numero, %2 as Serie, Data from %3 where %4 and %5 = :id and ID <> :id "
-                                   "order by Data, %1")
-                        .arg(nota.colonnaNumero, nota.colonnaSerie, nota.testata, nota.filtro(), nota.riferimento->idNota));
-        note.bind(QStringLiteral(":id"), id);
-        note.open();
-        for (note.first(); !note.eof(); note.next()) {
-            QString numero = note.fieldByName(QStringLiteral("Numero")).asString();
-            const QString serie = note.fieldByName(QStringLiteral("Serie")).asString().trimmed();
-            if (!serie.isEmpty()) numero += u'/' + serie;
-            e.noteCredito << QStringLiteral("n. %1 del %2").arg(numero, note.fieldByName(QStringLiteral("Data")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")));
-        }
+        e.noteCredito = noteCreditoDellaFattura(c, id);
         if (!e.noteCredito.isEmpty()) return e;
         // The quotes imported into the invoice count as not invoiced again.
         e.preventiviLiberati = c.execute(QStringLiteral("update %1 set Fatturato = false where ID in "
